DotDotNeverLeavesTheDrive writes its file through a path that climbs three levels above the drive root, yet then looks for a stray only one and two levels up, where an unchecked climb of three would not put it. A climb of a single level is not tried at all. The test should cover climbs of one, two and three levels, so that a leak into a neighbouring drive or the machine's own files is noticed.

The test resolves `C:\..\..\registry`, which climbs two levels, and then writes `C:\..\..\..\escape.txt`, which climbs three. After the write it expects `escape.txt` in the drive root and no such file at `/../` or `/../../` from there. Drive C: lives at `<root>/drives/c`, so those two places are the `drives` folder and the machine root. A path map that applied every `..` literally would carry the three-level climb past both, to the folder that holds the machine root. Both `EXPECT_FALSE` lines would then pass, and only the `HostPath` comparison and the `EXPECT_TRUE` before them would report the fault. The negative checks therefore do not guard against the path that the test writes.

The climb of one level is missing from this test, for lookup and for writing alike. It matters because one level up is where the other drives are kept, so a leak there would reach a different drive. If a fault affected only that depth, the present lines would let it pass.

I want each depth from one to three to go through the same sequence: resolve, write, look in the drive root, look above it. Adding a third `EXPECT_FALSE` for `/../../../escape.txt` looks simpler, but that place lies outside the machine, in a folder the test does not own. An unrelated or leftover file of that name would make the test fail for no good reason. For the three-level climb, the `HostPath` comparison and the file's presence in the drive root already show where it went. The negative checks stay at the two levels inside the machine, where climbs of one and two would land if they got out.

Each climb needs a file name of its own. With a shared `escape.txt`, the file left in the drive root by the first climb would satisfy the `EXPECT_TRUE` of the later ones even if they had escaped. With the depth in the name, the one-level case writes `C:\..\escape1.txt` and expects `escape1.txt` in the drive root. A map that let this climb out would put the file at `<root>/drives/escape1.txt`, which the check one level up finds. Similarly, an escaped `C:\..\..\escape2.txt` would land at `<root>/escape2.txt`, and the check two levels up finds that. Under a correct map the three files all end up side by side in the drive root.

The Windows path and the host path are both a root followed by a number of `..` parts, differing only in the separator, so one small helper can build both. The header says that `..` is resolved within the drive and never above its root, so the added depths follow from documented behaviour and `PathMap` needs no change. The write keeps its `ASSERT_EQ`, because the checks after it mean nothing without a file, and the failure messages should carry the climbing path so that the depth at fault is plain.

@@ -17,6 +17,15 @@
 std::string Parsed(const std::string& path) {
   const auto parsed = ParseWindowsPath(path);
   return parsed ? parsed->Text() : "<invalid>";
+}
+
+// root with ".." appended levels times and a separator at the end, on either
+// side: "C:\..\..\" on the machine, "<host folder>/../../" on the host.
+std::string Climbed(const std::string& root, char separator, int levels) {
+  std::string path = root + separator;
+  for (int level = 0; level < levels; ++level)
+    path += std::string("..") + separator;
+  return path;
 }
 
 void WriteHost(const std::string& hostPath, const std::string& text) {
@@ -105,15 +114,22 @@
 
 TEST_F(PathMapTest, DotDotNeverLeavesTheDrive) {
   const std::string driveRoot = machine.HostPath("C:\\");
-  // Climbing past the drive root stops there, so the path lands inside the drive root rather than
-  // beside it.
-  EXPECT_EQ(machine.HostPath("C:\\..\\..\\registry"), driveRoot + "/registry");
-  ASSERT_EQ(Fs().ReplaceFile("C:\\..\\..\\..\\escape.txt", "x", 1, nullptr),
-            platform::IoStatus::Ok);
-  EXPECT_TRUE(std::filesystem::exists(driveRoot + "/escape.txt"));
-  // Neither level above the drive root received the file.
-  EXPECT_FALSE(std::filesystem::exists(driveRoot + "/../escape.txt"));
-  EXPECT_FALSE(std::filesystem::exists(driveRoot + "/../../escape.txt"));
+  // One level above the drive root are the other drives, two above it the machine's own files, and
+  // three lead out of the machine.
+  for (int levels = 1; levels <= 3; ++levels) {
+    const std::string climb = Climbed("C:", '\\', levels);
+    // Climbing past the drive root stops there, so the path lands inside the drive root rather
+    // than beside it.
+    EXPECT_EQ(machine.HostPath(climb + "registry"), driveRoot + "/registry") << climb;
+    // Each climb has a file name of its own, so the file of an earlier one cannot stand in for it.
+    const std::string name = "escape" + std::to_string(levels) + ".txt";
+    ASSERT_EQ(Fs().ReplaceFile(climb + name, "x", 1, nullptr), platform::IoStatus::Ok) << climb;
+    EXPECT_TRUE(std::filesystem::exists(driveRoot + "/" + name)) << climb;
+    // Neither level above the drive root that belongs to the machine received the file.
+    for (int above = 1; above <= 2; ++above)
+      EXPECT_FALSE(std::filesystem::exists(Climbed(driveRoot, '/', above) + name))
+          << climb << " found " << above << " above";
+  }
 }
 
 TEST_F(PathMapTest, PathsOnUnconfiguredDrivesOrWithoutDrivesFail) {
